`morvane segment` always cuts with the built-in segmentation settings, so a slow speaker gets too many segments and a fast one may get overly long ones, with no way to correct either. Let the user set, in seconds, the pause that closes a segment (`--pause-gap`), the length at which a segment is closed (`--max-seconds`) and how far an edge may move to a pause (`--snap-tolerance`, refused without `--media`). Refuse values that are out of range. Text and JSON results should both follow the settings, and the text summary should state them when they differ from the defaults. Runs without these options keep their current output.

The verb takes a transcript, an optional recording and `--json`, and nothing else. The callback hands the first two to `segmentTranscriptFile`, whose parameters have no room for segmentation settings, and returns its result directly. Inside, that helper calls `Segmenter::segment` without options, so the defaults of `SegmentationOptions` always apply: 0.55 s for the pause gap, 18 s for the maximum duration and 0.25 s for the snap tolerance. The library already supports other values, and only the command line fails to expose them.

These numbers depend on the speaker. Take two words without sentence punctuation, "so" from 0.0 to 0.4 s and "we" from 1.1 to 1.3 s. The gap is 0.7 s, which is at least 0.55 s, so today they land in two segments. With `--pause-gap 1` the gap is below the limit, and the two words form one segment. In the same way, a segment edge that lies 0.4 s from the nearest silence edge stays where it is under the 0.25 s tolerance, while `--snap-tolerance 0.5` lets it move there.

I keep a `SegmentationOptions` in the local `Options` struct and bind the three command-line options straight to its fields. The defaults then come from the library and are written nowhere else, and `capture_default_str` puts them in the help text. The record also has an equality operator, so "did the user change anything" becomes a comparison with a default-constructed value. Passing a default explicitly, such as `--pause-gap 0.55`, therefore counts as no change, which is right because the result is the same.

The obvious alternative is to give `segmentTranscriptFile` a settings parameter. It is shared with `classify`, though, and I prefer to leave that common starting point alone for a feature that only this verb offers. Reading the transcript and detecting silences here by hand would duplicate the helper. The `Segmenter::segment` overload that takes a media path would decode the recording a second time. So I let the helper do its work and, only when the settings differ, cut again from the transcript and the silences it returns. The cost is one extra pass over the words, which is small next to decoding audio.

The second cut happens inside the work passed to `withProgress`, before the result is returned. That way `input` stays const, and everything after it reads a single consistent result. `HierarchicalSegmenter::build` receives the new segments, so the sentence and topic spans follow the settings, as do the JSON and the segment rows. Phrase spans are built from the words with their own limits and do not depend on these options. The silences are optional, so I start from an empty span and point it at them only when a recording was given; without silences the segmenter leaves the edges at the words.

The input checks differ by option. A pause gap or a maximum length of zero makes no useful segmentation, so both must be positive. A tolerance of zero is meaningful, since it keeps edges from moving any distance to reach a pause, so that option accepts zero and refuses negative numbers. Without a recording the tolerance would silently do nothing, so I make it require `--media`; the user then gets a usage error instead of an option that is ignored.

I considered a fourth option for `preferSentenceBoundaries`, because a word ending in a full stop still closes a segment however large the pause gap is. I leave it out on purpose. The hierarchy makes one sentence span per segment, so letting segments run across sentence ends would make the reported sentence count misleading.

The text output needs to say which settings were used, otherwise two listings of the same talk with different segments are hard to tell apart. When the settings differ from the defaults, one more line follows the first summary line, for example "segments close at pauses of 1 s or once 18 s long". With a recording, that line also gives the distance an edge may move. The JSON object gets no new key, because programs may read it and the requested settings are already known to whoever ran the command.

A test should pin down that the two-word transcript gives two segments by default and one with `--pause-gap 1`, in both text and JSON. It should also check that `--pause-gap 0.55` prints exactly what a plain run prints, without the extra line. On the error side, `--pause-gap 0`, `--max-seconds -1` and `--snap-tolerance 0.5` without `--media` should each fail while the arguments are parsed. A run with a recording and a wider tolerance should still report the same number of pauses as a default run, since the silences are detected once and reused.

@@ -1,12 +1,15 @@
-// morvane segment TRANSCRIPT.json [--media FILE] [--json]: the segments a transcript is cut into, snapped to
-// the recording's pauses when it is given, with the phrases, sentences and topics of the speech.
+// morvane segment TRANSCRIPT.json [--media FILE] [--pause-gap S] [--max-seconds S] [--snap-tolerance S]
+// [--json]: the segments a transcript is cut into, snapped to the recording's pauses when it is given, with
+// the phrases, sentences and topics of the speech.
 
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "cli.hpp"
 #include "morvane/intelligence/segmentation/hierarchical_segmenter.hpp"
+#include "morvane/intelligence/segmentation/segmenter.hpp"
 #include "morvane/intelligence/support/text.hpp"
 #include "progress.hpp"
 #include "transcript_input.hpp"
@@ -21,19 +24,47 @@
     struct Options {
         std::string transcript;
         std::optional<std::string> media;
+        SegmentationOptions segmentation;
         bool json = false;
+
+        // Whether the segments are to be cut with other settings than the library's defaults.
+        [[nodiscard]] bool tuned() const { return segmentation != SegmentationOptions{}; }
     };
     auto options = std::make_shared<Options>();
     auto* verb =
         app.add_subcommand("segment", "Cut a transcript into segments, phrases, sentences and topics");
     verb->add_option("transcript", options->transcript, "A transcript (JSON)")->required();
-    verb->add_option("--media", options->media, "Its recording: segment edges snap to its pauses");
+    auto* media =
+        verb->add_option("--media", options->media, "Its recording: segment edges snap to its pauses");
+    verb->add_option("--pause-gap", options->segmentation.pauseGapSeconds,
+                     "Close a segment at a pause between words of at least this many seconds")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    verb->add_option("--max-seconds", options->segmentation.maxSegmentDuration,
+                     "Close a segment once it is this many seconds long")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    // Without a recording there is no pause to move to, so the tolerance alone is refused.
+    verb->add_option("--snap-tolerance", options->segmentation.snapToleranceSeconds,
+                     "How many seconds a segment edge may move to a pause of the recording")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str()
+        ->needs(media);
     verb->add_flag("--json", options->json, "Print the segments and the hierarchy as JSON");
     verb->callback([options] {
         // Only reading and segmenting the transcript run under the progress bar. The hierarchy is
         // built afterwards from the segmented transcript and its segments.
         const auto input = withProgress("segment", [&](const auto& progress, std::stop_token stop) {
-            return segmentTranscriptFile(options->transcript, options->media, progress, std::move(stop));
+            auto result =
+                segmentTranscriptFile(options->transcript, options->media, progress, std::move(stop));
+            if (options->tuned()) {
+                // The file is segmented with the defaults. Cut its words again with the settings
+                // asked for, reusing the pauses already found.
+                std::span<const engine::SilenceSpan> pauses;
+                if (result.silences) pauses = *result.silences;
+                result.segments = Segmenter::segment(result.transcript, pauses, options->segmentation);
+            }
+            return result;
         });
         const auto hierarchy = HierarchicalSegmenter::build(input.transcript, input.segments.segments);
         if (options->json) {
@@ -56,6 +87,15 @@
         } else {
             fmt::print(" (no recording given: edges at the words)\n");
         }
+        if (options->tuned()) {
+            // Names the settings, so that listings of one transcript cut differently can be told apart.
+            fmt::print("segments close at pauses of {:g} s or once {:g} s long",
+                       options->segmentation.pauseGapSeconds, options->segmentation.maxSegmentDuration);
+            if (input.silences) {
+                fmt::print(", edges move by up to {:g} s", options->segmentation.snapToleranceSeconds);
+            }
+            fmt::print("\n");
+        }
         for (const auto& segment : input.segments.segments) {
             // One row per segment: the id padded to four columns, then the start and end in
             // seconds to two decimals, then the text.
